The decisions that depend on the decoder's firmware version are hard to check and easy to get wrong. Two methods spell out the ROM, RAM and test ordering by hand in nested conditions, the feature test is one long expression of class names and ROM numbers, and the ROM that has the full register set is a bare 5 beside a bare -1. The exact boundaries are described in comments that nothing verifies. Please state each threshold once, in one place, with its boundary cases checked at build time. Every version must give the same answer as today, with the same chip reads.

Four methods decide something from a version number, and each has its own way of doing it. GetFirmwareLevel reads three registers and walks through rom < 3, then rom == 3 with a nested RAM and test condition, then everything later. CheckFirmwareVersion takes the same three numbers from the held fields and combines rom == 4, ram >= 7, ram == 6 with test >= 10, and finally rom >= 5. IsFeatureSupported pairs class names with ROM numbers in one return expression, and AdaptToRomVersion compares with -1 and 5.

The first two are really the same comparison. In both, the ROM decides first, the RAM decides when the ROM is equal, and the test version decides when both are equal. GetFirmwareLevel asks whether the version is at least 3/14/9, and CheckFirmwareVersion asks whether it is at least 4/6/10. Neither method says so directly, and a reader has to rebuild that fact from the conditions.

I checked that equivalence before relying on it. For GetFirmwareLevel, a ROM of 2 or less gives 0 whatever follows, a ROM of 3 gives 1 for RAM above 14 or for RAM 14 with test 9 or more, and a ROM of 4 or more gives 1. That is exactly lexicographic order against 3/14/9. For CheckFirmwareVersion, ROM 4 passes with RAM 7 or more, or with RAM 6 and test 10 or more. ROM 5 and later pass, and ROM 3 and earlier match neither condition, so that is lexicographic order against 4/6/10.

So I introduce a small FirmwareVersion struct with rom, ram and test declared in that order and a defaulted three-way comparison. The language then does the member-by-member comparison, and each threshold becomes a single constant. The project already uses std::span in its headers, so the C++20 comparison operator is available. I include the compare header, and string_view for the class-name lookup.

A helper function taking six numbers would also avoid the nesting, but its call would be a row of bare integers in which a swapped RAM and test value looks perfectly normal. Packing the three bytes into one DWORD would compare correctly too, but the threshold would then read as a hexadecimal number instead of as the version people talk about. The struct keeps 3, 14, 9 legible.

The declaration order of the members now carries meaning, because swapping ram and test would silently change the ordering. I put a comment on the struct to say so, but a comment alone is the weakness I want to get away from. Static assertions next to each threshold state its boundary, so a wrong order or a mistyped number stops the build.

Take 3/14/8 as an input to GetFirmwareLevel. Today the ROM is 3, so the nested condition runs: 14 is not above 14, and the test version 8 is below 9, so the result is 0. With the struct, ROM and RAM are equal to the threshold and 8 is less than 9, so the version is below kFirmwareLevel1 and the result is again 0. For 3/15/0 today's code finds RAM 15 above 14 and gives 1; in the new comparison the RAM member already decides, the test value 0 is never considered, and the result is 1.

The same holds for CheckFirmwareVersion with 4/6/9 and 4/6/10. Today the first fails because the test version is below 10 and the ROM is not at least 5, while the second passes. Against kCheckedFirmware the first is smaller in its last member and the second is equal, so the answers are false and true. Equality has to pass, which is why both methods use >= and not >.

The two methods obtain their numbers differently, and I keep that difference. GetFirmwareLevel reads the chip, in the order ROM, RAM, test, and stops at the first failed read with 0. CheckFirmwareVersion uses the held field values and touches no bus. A common loader would have to hide which of the two happens, so I share the comparison and leave the loading in each method. The present & 0xFF on each field becomes a cast to BYTE, which keeps the same low eight bits.

IsFeatureSupported is a different kind of rule: it depends on one number, and the class name selects which one. I turn it into a table of class name and first ROM, searched by a small constexpr function that returns false for a name it does not find. The first entry uses the class's own kClassName, which is the same text as the literal in today's expression. The ROM field is still compared at its full width here, because today's expression does not mask it and I have no reason to alter that.

For example, a device whose class name is CQMD6637 with ROM 4 is supported today because the second pair of the expression matches, and ROM 3 is not. In the table the same name finds the entry with firstRom 4, so 4 gives true and 3 gives false. The derived chips' pages rely on this shared method, so it has to keep its signature and its answers for all three names.

AdaptToRomVersion has a subtlety that a plain version < 5 would break: -1 is smaller than 5, yet an unread version has to keep the full register set. ReadRomVersion stores that -1, so the two methods depend on the same marker. I name it kRomVersionUnread, use it in both, and put the decision into LacksLateRegisters, which answers false for -1, true for 4 and false for 5. Any other negative number still counts as an early ROM, as it does under the present condition.

I define all of this in the file's unnamed namespace. The helpers need nothing from the class except the public kClassName, so no declaration elsewhere has to change. The field numbers stay in the member functions, where CheckFirmwareVersion and IsFeatureSupported already use them. Comments in the methods that repeat boundary values now point at the constant, so a number cannot drift away from its explanation.

The existing tests already compare CheckFirmwareVersion and IsFeatureSupported with expected values, and these should pass untouched. What has to be pinned are the versions on either side of each boundary, including those where a high lower-order number must not make up for an older one, such as 2/255/255 or 4/5/255. The static assertions cover those cases in every build. A run-time test of GetFirmwareLevel would still be worthwhile for the failed read, which no compile-time check reaches and which must keep giving 0.

@@ -24,6 +24,8 @@
 #include "shell/LumbraView.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,72 @@
 constexpr BYTE kStartCrcTest = 0x04;
 // The state of the internal test in the handshake byte.
 constexpr BYTE kHandshakeStateBits = 0x03;
+
+// A firmware version of the chip. The defaulted comparison goes member by member in the order
+// declared here, so a later ROM outranks any RAM or test version; the order must stay.
+struct FirmwareVersion {
+    BYTE rom = 0;
+    BYTE ram = 0;
+    BYTE test = 0;
+
+    auto operator<=>(const FirmwareVersion&) const = default;
+};
+
+// GetFirmwareLevel gives 1 from this version on.
+constexpr FirmwareVersion kFirmwareLevel1{3, 14, 9};
+static_assert(FirmwareVersion{2, 0xFF, 0xFF} < kFirmwareLevel1);
+static_assert(FirmwareVersion{3, 13, 0xFF} < kFirmwareLevel1);
+static_assert(FirmwareVersion{3, 14, 8} < kFirmwareLevel1);
+static_assert(FirmwareVersion{3, 14, 9} >= kFirmwareLevel1);
+static_assert(FirmwareVersion{3, 15, 0} >= kFirmwareLevel1);
+static_assert(FirmwareVersion{4, 0, 0} >= kFirmwareLevel1);
+
+// CheckFirmwareVersion passes from this version on.
+constexpr FirmwareVersion kCheckedFirmware{4, 6, 10};
+static_assert(FirmwareVersion{3, 0xFF, 0xFF} < kCheckedFirmware);
+static_assert(FirmwareVersion{4, 5, 0xFF} < kCheckedFirmware);
+static_assert(FirmwareVersion{4, 6, 9} < kCheckedFirmware);
+static_assert(FirmwareVersion{4, 6, 10} >= kCheckedFirmware);
+static_assert(FirmwareVersion{4, 7, 0} >= kCheckedFirmware);
+static_assert(FirmwareVersion{5, 0, 0} >= kCheckedFirmware);
+
+// Stored as the ROM version when the chip's own could not be read.
+constexpr int kRomVersionUnread = -1;
+// The first ROM that has the full register set.
+constexpr int kFullRegisterRom = 5;
+
+// An unread version keeps the full register set, although its marker is below every real version.
+constexpr bool LacksLateRegisters(int version)
+{
+    return version != kRomVersionUnread && version < kFullRegisterRom;
+}
+static_assert(!LacksLateRegisters(kRomVersionUnread));
+static_assert(LacksLateRegisters(4));
+static_assert(!LacksLateRegisters(5));
+
+// The first ROM with the feature IsFeatureSupported asks about, by device class name.
+struct FeatureRule {
+    std::string_view className;
+    DWORD firstRom;
+};
+constexpr FeatureRule kFeatureRules[] = {
+    {CQMD6634::kClassName, 5},
+    {"CQMD6637", 4},
+    {"CQMD6650", 3},
+};
+
+// A class name without a rule has no support.
+constexpr bool HasFeature(std::string_view className, DWORD rom)
+{
+    for (const FeatureRule& rule : kFeatureRules)
+        if (rule.className == className)
+            return rom >= rule.firstRom;
+    return false;
+}
+static_assert(!HasFeature("CQMD6634", 4) && HasFeature("CQMD6634", 5));
+static_assert(!HasFeature("CQMD6637", 3) && HasFeature("CQMD6637", 4));
+static_assert(!HasFeature("CQMD6650", 2) && HasFeature("CQMD6650", 3));
+static_assert(!HasFeature("", 0xFF));
 
 // The bus is dereferenced unchecked, so it must exist before any host port call.
 CI2CBus& Bus()
@@ -139,10 +207,10 @@
 
 int CQMD6634::ReadRomVersion()
 {
-    // -1 marks a version that could not be read, the same value AdaptToRomVersion leaves alone.
+    // AdaptToRomVersion leaves the registers alone for a version marked as unread.
     BYTE rom = 0;
     if (!ReadDirect(kRomVersion, &rom)) {
-        SetRomVersion(-1);
+        SetRomVersion(kRomVersionUnread);
         return 1;
     }
     SetRomVersion(rom);
@@ -151,9 +219,7 @@
 
 void CQMD6634::AdaptToRomVersion(int version)
 {
-    // An unknown version keeps the full register set; only a version known to be below 5 takes
-    // registers away.
-    if (version == -1 || version >= 5)
+    if (!LacksLateRegisters(version))
         return;
     // Access 0 takes the register out of use, and the lists are rebuilt afterwards because they
     // depend on the access values.
@@ -178,43 +244,32 @@
     return transfer != nullptr && transfer->ReadBlock(sub, 1, value, -1, GetRepeatedStart()) == 0;
 }
 
-// Level 1 starts at ROM 3, RAM 14, test 9. So 3/14/8 gives 0, 3/14/9 and 3/15/0 give 1, and any
-// later ROM gives 1. A failed read also gives 0, the same as old firmware.
+// Reads the version from the chip; level 1 starts at kFirmwareLevel1. A failed read gives 0, the
+// same as old firmware.
 DWORD CQMD6634::GetFirmwareLevel()
 {
-    BYTE rom = 0;
-    BYTE ram = 0;
-    BYTE test = 0;
-    if (!ReadDirect(kRomVersion, &rom) || !ReadDirect(kRamVersion, &ram) || !ReadDirect(kTestVersion, &test))
+    FirmwareVersion version;
+    if (!ReadDirect(kRomVersion, &version.rom) || !ReadDirect(kRamVersion, &version.ram) ||
+        !ReadDirect(kTestVersion, &version.test))
         return 0;
-    if (rom < 3)
-        return 0;
-    if (rom == 3)
-        return ram > 14 || (ram == 14 && test >= 9) ? 1 : 0;
-    return 1;
+    return version >= kFirmwareLevel1 ? 1 : 0;
 }
 
 // Works on the field values already held, without reading the chip, so they have to be loaded
-// first. ROM 4 needs RAM 7, or RAM 6 with test 10: 4/6/9 fails and 4/6/10 passes. ROM 5 and later
-// pass regardless.
+// first. The low byte of each field counts, and the version has to reach kCheckedFirmware.
 bool CQMD6634::CheckFirmwareVersion()
 {
     const CDataXfer* shadow = GetDataXfer();
-    const DWORD rom = shadow->GetField(kFieldRom) & 0xFF;
-    const DWORD ram = shadow->GetField(kFieldRam) & 0xFF;
-    const DWORD test = shadow->GetField(kFieldTest) & 0xFF;
-    if (rom == 4 && (ram >= 7 || (ram == 6 && test >= 10)))
-        return true;
-    return rom >= 5;
+    const FirmwareVersion version{static_cast<BYTE>(shadow->GetField(kFieldRom)),
+                                  static_cast<BYTE>(shadow->GetField(kFieldRam)),
+                                  static_cast<BYTE>(shadow->GetField(kFieldTest))};
+    return version >= kCheckedFirmware;
 }
 
 bool CQMD6634::IsFeatureSupported()
 {
-    // The required ROM version depends on the class name, so derived chips share this method; a
-    // name not listed here has no support.
-    const DWORD rom = GetDataXfer()->GetField(kFieldRom);
-    const std::string name = GetDeviceClassName();
-    return (name == "CQMD6634" && rom >= 5) || (name == "CQMD6637" && rom >= 4) || (name == "CQMD6650" && rom >= 3);
+    // The class name selects the rule in kFeatureRules, so derived chips share this method.
+    return HasFeature(GetDeviceClassName(), GetDataXfer()->GetField(kFieldRom));
 }
 
 void CQMD6634::ReadVersionFields(CDataXfer* directXfer, DWORD* rom, DWORD* ram, DWORD* deviceId)
